The bridge-domain tables are meant to follow the newest route-socket message, but a bridge domain they already hold can go stale in two ways. If it is announced again without the VXLAN flag, the message is ignored and its VNI stays known, so the responder can keep answering for it. If it is announced again with the same VNI and another vlan, the old vlan is kept. Both should take effect, for live messages and scan replies alike. Tables that disagree about the entry should be refused as for a delete, and the trace should show what happened.

The opening comment promises that the newest message wins, but the code keeps that promise only for the two keys, the VNI and the bridge-domain index. Two other parts of a message also matter for an entry that is already held: the `TUNECHOD_BD_VXLAN` bit in `cfg_flags`, and the vlan. `add_bd` loses both when the bridge domain is already in the tables and its keys have not changed.

The flag is the more serious case. The first statement of `add_bd` returns 1 when the bit is absent, before anything is looked up. That is right for a bridge domain that was never VXLAN, because there is nothing to store. It is wrong for one that was accepted earlier and has since lost the bit, because its entry stays reachable by index and by VNI until a delete arrives or another announcement displaces it.

Take routing table 7 with index 10, VNI 5000 and vlan 100 already held, and a change message for index 10 whose `cfg_flags` is 0. Today the call returns 1 and both tables still lead to the entry, so VNI 5000 looks like a live VXLAN bridge domain. The daemon answers echo requests from these tables, so it probably goes on confirming a VNI that the kernel no longer carries as VXLAN. With the new lines the same message takes the entry out of `bd_tbl` and `vni_tbl`, frees it and still returns 1.

The vlan case sits in the repeat check. Once the lookup by index finds `bd`, an equal VNI is enough to trace "already present" and return, and the comment there even says that the vlan is not touched. If index 10 with VNI 5000 is announced again with vlan 200, the entry keeps 100. After the change it holds 200. An announcement with vlan 100 again is still an exact repeat, with the same trace text and the same result.

For the vlan I update the field in place. The entry's keys do not depend on it, so neither table needs a delete or an insert, and the block stays at the same address. Letting the message fall through to the code that handles a new VNI would be worse: that path treats the old VNI as something to give up, and here the old and new VNI are the same.

For the flag, the smallest step would be to send such messages straight to `delete_bd`. The tables would come out right, but the trace would show a received add or change followed by a deletion, with no hint of the reason. I prefer a separate `withdraw_bd`, which traces that the bridge domain is no longer VXLAN and then uses the same removal as a delete. It says nothing when the index is not held, so a kernel with many ordinary bridge domains adds no extra line for each of them.

Sharing the removal means splitting `delete_bd`. It currently does three jobs: it finds the entry, checks that the VNI leads back to it, and removes it. The lookup becomes `find_bd`, and the check and removal become `remove_bd`. `delete_bd` is then just those two steps, with an unknown routing table or index still counting as success. Copying the consistency check into the new path would be the alternative, but this check must not drift between the two ways an entry can leave.

That check matters for withdrawal as much as for deletion. If `vni_tbl` has a different block under VNI 5000, then unlinking by the entry's own keys could drop somebody else's VNI. So `remove_bd` keeps the present rule: it reports the conflict through the same `TUNECHOD_VNI_DELETE_FAILED` error and trace, leaves both tables alone and returns 0. An announcement without the flag can therefore now return 0, which it never does today, but only when the entry is held and the tables disagree about it.

The scan sees that result too. `tunechod_bd_scan_reply` returns 0 when decoding does not return 1, and the scan library takes a false reply as the end of the table. That already applies to any refused announcement, so I leave it as it is. An ordinary non-VXLAN reply is not affected: its index is usually not held, decoding returns 1, and the cursor moves on.

I do not limit withdrawal to the change operation. An add, or a get or getnext reply, describes the bridge domain as the kernel has it at that moment, and `add_bd` already treats them all alike. If a live message and a scan reply both concern the same index, the one decoded last decides, which is the rule the opening comment states.

A withdrawal must not create anything. The flag is tested before `add_bd` makes an entry for an unseen routing table, and `find_bd` only looks things up. A non-VXLAN message for an unknown routing table therefore leaves no trace of that table, as now. In the other direction, withdrawing the last bridge domain of a routing table leaves the table's own entry in place, because `remove_bd` touches only the bridge domain, exactly as a delete does.

One visible detail changes for ordinary deletes. `TUNECHOD_TRACE` prints `__func__`, so the "Deleting" line and the failure trace will name `remove_bd` instead of `delete_bd`. The message texts after that prefix stay the same. I accept this, since the preceding "Received BD" line already gives the operation, and keeping the old name would mean duplicating the calls.

Several comments have to follow the code. The one in `unlink_bd` names the function that frees the block, the one above `add_bd` says that a message without the flag is ignored, and the one at the repeat check says that the vlan is left alone. The scan reply comment speaks of an ignored non-VXLAN reply, which is no longer the whole story once a held bridge domain can be withdrawn by it.

A test should add index 10 with VNI 5000 to table 7, send a change without the flag, and expect 1, null lookups in both tables, and a table entry for 7 that still exists. Announcing the bridge domain with the flag again should bring it back. A second test should put a stray block under VNI 5000 and expect the withdrawal to return 0 with `bd_tbl` untouched. A third should repeat the announcement with vlan 200 and expect the same `bd_data` pointer from both tables, now with the new vlan. The case of a non-VXLAN message for an unseen routing table should keep returning 1 and creating nothing.

@@ -2,7 +2,9 @@
 // 89: per routing table, bd_data by bridge-domain index (bd_tbl) and by VNI
 // (vni_tbl), one object reached from both. The newest message wins: a VNI
 // moves to the bridge domain announced last, and a bridge domain takes the
-// VNI announced last.
+// VNI announced last. The rest of an entry follows too: a new vlan replaces
+// the old one, and a bridge domain announced without the VXLAN flag leaves
+// both tables.
 #include <unistd.h>
 
 #include <cstring>
@@ -27,16 +29,58 @@
 void unlink_bd(rtb_entry *rtb, const bd_data *bd) {
   // Deletes under the keys the entry itself holds, so it must run before bd->vni or bd->bd_id is
   // overwritten. The block is not freed; that is the caller's choice, since add_bd reuses it and
-  // delete_bd frees it.
+  // remove_bd frees it.
   uint32_t bd_key = bd->bd_id, vni_key = bd->vni;
   sparse_table16_delete(rtb->bd_tbl, &bd_key);
   sparse_table32_delete(rtb->vni_tbl, &vni_key);
 }
 
-// Returns 1 on success and also when the message is ignored (no TUNECHOD_BD_VXLAN flag, or an
-// exact repeat). Returns 0 on any refused or failed step.
+// Looks up the bridge domain a message names, by routing table and index, and stores the routing
+// table's entry in *rtb_out. Returns null when either is unknown; nothing is created.
+bd_data *find_bd(const rts_bd_msg *m, rtb_entry **rtb_out) {
+  const uint32_t bd_id = m->bdm_index;
+  rtb_entry *rtb = tunechod_rtb_find(m->rtb_id);
+  *rtb_out = rtb;
+  return rtb ? static_cast<bd_data *>(sparse_table16_lookup(rtb->bd_tbl, &bd_id)) : nullptr;
+}
+
+// Takes a bridge domain out of both tables, frees it and returns 1. When its VNI does not lead back
+// to it, the tables are left as they are and 0 is returned.
+int remove_bd(rtb_entry *rtb, bd_data *bd) {
+  const uint32_t vni = bd->vni, bd_id = bd->bd_id;
+  bd_data *other = static_cast<bd_data *>(sparse_table32_lookup(rtb->vni_tbl, &vni));
+  if (other != bd) {
+    uint32_t ovni = other ? other->vni : 0, obd = other ? other->bd_id : 0;
+    TUNECHOD_ERROR("TUNECHOD_VNI_DELETE_FAILED",
+                   "Delete failed for [vni %u, bdm_index %u] - conflicts with [vni %u, bdm_index %u]", vni, bd_id,
+                   ovni, obd);
+    TUNECHOD_TRACE(DAEMON_TRACE_KERNEL,
+                   "Delete failed for [vni %u, bdm_index %u] - conflicts with [vni %u, bdm_index %u]", vni, bd_id,
+                   ovni, obd);
+    return 0;
+  }
+  TUNECHOD_TRACE(DAEMON_TRACE_KERNEL, "Deleting [vni %u, bdm_index %u] from bd_tbl and vni_tbl", vni, bd_id);
+  unlink_bd(rtb, bd);
+  task_mem_free(nullptr, bd);
+  return 1;
+}
+
+// A bridge domain announced without the TUNECHOD_BD_VXLAN flag. If it is held from an earlier
+// message, it is no longer VXLAN and is removed; otherwise there is nothing to do (1).
+int withdraw_bd(const rts_bd_msg *m) {
+  rtb_entry *rtb;
+  bd_data *bd = find_bd(m, &rtb);
+  if (!bd) return 1;
+  TUNECHOD_TRACE(DAEMON_TRACE_KERNEL, "[vni %u, bdm_index %u] is no longer a VXLAN bridge domain", bd->vni,
+                 static_cast<uint32_t>(bd->bd_id));
+  return remove_bd(rtb, bd);
+}
+
+// Returns 1 on success and also when there is nothing to do (an exact repeat, or no
+// TUNECHOD_BD_VXLAN flag on a bridge domain that is not held). Returns 0 on any refused or failed
+// step.
 int add_bd(const rts_bd_msg *m) {
-  if (!(m->cfg_flags & TUNECHOD_BD_VXLAN)) return 1;
+  if (!(m->cfg_flags & TUNECHOD_BD_VXLAN)) return withdraw_bd(m);
   const uint32_t rtb_id = m->rtb_id, bd_id = m->bdm_index, vni = m->vnid;
 
   // A routing table seen for the first time gets its entry here, as does an id that
@@ -58,10 +102,16 @@
 
   bd_data *bd = static_cast<bd_data *>(sparse_table16_lookup(rtb->bd_tbl, &bd_id));
   if (bd) {
-    // The lookup is by bd_id, so only the VNI decides a repeat. A repeat changes nothing, not even
-    // the vlan.
+    // The lookup is by bd_id, so the VNI alone decides whether the entry keeps both its keys. If it
+    // does, the tables stay as they are and only the vlan can be new.
     if (bd->bd_id == bd_id && bd->vni == vni) {
-      TUNECHOD_TRACE(DAEMON_TRACE_KERNEL, "[vni %u, bdm_index %u] already present", vni, bd_id);
+      if (bd->vlan == m->vlan.vlan) {
+        TUNECHOD_TRACE(DAEMON_TRACE_KERNEL, "[vni %u, bdm_index %u] already present", vni, bd_id);
+        return 1;
+      }
+      TUNECHOD_TRACE(DAEMON_TRACE_KERNEL, "Changing vlan %u to %u for [vni %u, bdm_index %u]",
+                     static_cast<uint32_t>(bd->vlan), static_cast<uint32_t>(m->vlan.vlan), vni, bd_id);
+      bd->vlan = m->vlan.vlan;
       return 1;
     }
     // The bridge domain takes a new VNI: its old VNI must lead back to it.
@@ -150,30 +200,11 @@
   return 1;
 }
 
-// An unknown routing table or index counts as success (1). The entry is removed only when its VNI
-// leads back to it, and then from both tables before it is freed.
+// An unknown routing table or index counts as success (1).
 int delete_bd(const rts_bd_msg *m) {
-  const uint32_t rtb_id = m->rtb_id, bd_id = m->bdm_index;
-  rtb_entry *rtb = tunechod_rtb_find(rtb_id);
-  // rtb is dereferenced below only after bd is found, and bd can only be non-null when rtb is.
-  bd_data *bd = rtb ? static_cast<bd_data *>(sparse_table16_lookup(rtb->bd_tbl, &bd_id)) : nullptr;
-  if (!bd) return 1;
-  uint32_t vni = bd->vni;
-  bd_data *other = static_cast<bd_data *>(sparse_table32_lookup(rtb->vni_tbl, &vni));
-  if (other != bd) {
-    uint32_t ovni = other ? other->vni : 0, obd = other ? other->bd_id : 0;
-    TUNECHOD_ERROR("TUNECHOD_VNI_DELETE_FAILED",
-                   "Delete failed for [vni %u, bdm_index %u] - conflicts with [vni %u, bdm_index %u]", vni, bd_id,
-                   ovni, obd);
-    TUNECHOD_TRACE(DAEMON_TRACE_KERNEL,
-                   "Delete failed for [vni %u, bdm_index %u] - conflicts with [vni %u, bdm_index %u]", vni, bd_id,
-                   ovni, obd);
-    return 0;
-  }
-  TUNECHOD_TRACE(DAEMON_TRACE_KERNEL, "Deleting [vni %u, bdm_index %u] from bd_tbl and vni_tbl", vni, bd_id);
-  unlink_bd(rtb, bd);
-  task_mem_free(nullptr, bd);
-  return 1;
+  rtb_entry *rtb;
+  bd_data *bd = find_bd(m, &rtb);
+  return bd ? remove_bd(rtb, bd) : 1;
 }
 
 }  // namespace
@@ -194,7 +225,7 @@
 
 // Any in-range operation other than delete goes to add_bd. This includes change and the
 // get/getnext replies of the start-up scan, so scan replies fill the tables the same way live
-// messages do.
+// messages do, and either kind withdraws a held bridge domain when it comes without the VXLAN flag.
 int tunechod_rtsock_decode_bd(void *message) {
   const rts_bd_msg *m = static_cast<const rts_bd_msg *>(message);
   const uint32_t op = m->hdr.operation, bd_id = m->bdm_index, rtb_id = m->rtb_id;
@@ -232,8 +263,9 @@
 }
 
 // A reply that fails to decode returns 0. Otherwise the cursor moves to the reply's index, so the
-// next GETNEXT asks for the entry after it. An ignored non-VXLAN reply still decodes as 1 and
-// moves the cursor.
+// next GETNEXT asks for the entry after it. A non-VXLAN reply also decodes as 1 and moves the
+// cursor, whether its bridge domain was not held or has just been withdrawn; only a refused
+// withdrawal returns 0.
 int tunechod_bd_scan_reply(void *message, uint32_t, krt_scan_state *state) {
   if (tunechod_rtsock_decode_bd(message) != 1) return 0;
   memcpy(state->priv, &static_cast<const rts_bd_msg *>(message)->bdm_index, sizeof(uint16_t));
